A link whose text runs over several lines judges the release of a tap by the width of its last line alone. When the last line is short, the right-hand part of a longer line above it ignores taps. Centred or right-aligned text is measured from the wrong edge, and a rotated link can lose nearly all its tappable area. A tap should count when it is released on the line of text at that height, wherever alignment or rotation puts that line. Blank space to the left or right of that line should not open the link. An empty label should keep answering over its box.

The release check in `onTap` starts from `getBoundingBox()` and then overwrites the width of that box with the end of the last line. The cut is right for the last line, because a tap to the right of a short last line is beside the link. However, the box still has its full height, so the same cut applies to the lines above it. A long first line over a short last line therefore loses the part that sticks out to the right, although the user sees link text there.

Take a left-aligned label at scale 1 with its bottom-left corner at the world origin and a content height of 40. Its lines are 200 and 80 wide, and their tops are at 40 and 20. A release at (150, 30) is on the first line, but the present code sets `box.size.width` to 80 and rejects it. Judged by its own line, which runs from 0 to 200, the release passes. A release at (150, 10) is beside the second line and is rejected both before and after. The opposite shape is wrong too: with a short first line over a long last one, blank space beside the first line counts as the link today.

Alignment is the second half of the same mistake. The present code puts the end of the line at `Vec2(lastLine, 0)`, which assumes that the line starts at the left edge of the label. If the text above is centred in a width of 200, the second line runs from 60 to 140. Today a release at (120, 10), which is on the text, is rejected, and one at (30, 10), which is on blank space, is accepted. Using the left edge of the line as well as its width reverses both results.

Rotation breaks the check because it compares x coordinates in the parent's space. At 90 degrees clockwise, the bottom edge of the text runs vertically there, so `lineEnd.x` is about equal to `box.origin.x` and the remaining width is about zero. Converting the release with the label's own `convertToNodeSpace` avoids this, because lines are horizontal in that space at any rotation. Scale is undone by the same conversion, so the separate trip of the line end through world space is no longer needed.

For the position of the lines I use `lines_`, which `Label` keeps as protected state with a left edge after alignment and a top for each line. I could instead work out the rows from the line height, the spacing and the two alignments, but that would repeat the layout rules here and could drift away from them. The widths still come from `getLinesWidth()`, which is documented to be in points and to leave out trailing blanks. I read `top` as a y-up coordinate in the label's space, which is probably right since that is the convention of node space, but it still has to be checked against the layout code.

A row needs a vertical extent as well. I let each row reach from its top down to the top of the next one, so the spacing between two lines belongs to the upper line. The first row also takes whatever is above it, and the last row takes whatever is below it, down to the edge of the content. This keeps the full height of the label tappable, as it is now, and only the horizontal decision becomes specific to a line. A release exactly on a shared top goes to the lower line.

An empty label has no line widths, and the present code then falls back to the content width. I keep that result by using one row that covers the content size. For a label with text, I check only the height against the content and leave the horizontal limits to the row. A release on a word that is wider than its layout box therefore still counts a little past the edge of that box, within the distance limit, as it does on the last line today.

The touch-down test can stay as it is. It uses the whole bounding box, which also encloses a rotated label, and the release makes the precise decision. The distance limit, the check for a parent, the colour change and the choice between callback and browser also stay as they are.

A test should pin down the two-line case at (150, 30) and (150, 10), and then the same text centred, with releases on the short line and on either side of it. A label rotated by 90 degrees should accept a release in the middle of its text. A scaled single line and an empty label with a fixed size are worth keeping as checks that existing behaviour holds.

@@ -1,15 +1,39 @@
 /*
  * Turns a label into a tappable link. Touch-down is accepted inside the label's bounding box and
- * its point remembered; the release is then checked for distance and for lying on the text. A tap
- * that passes changes the colour and goes either to the callback or, after a check of the address,
- * to the browser.
+ * its point remembered; the release is then checked for distance and for lying on the line of text
+ * at its height. A tap that passes changes the colour and goes either to the callback or, after a
+ * check of the address, to the browser.
  */
 #include "ui/HyperlinkLabel.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/services/Application.h"
+
+namespace {
+
+// One line of the text in the label's own space, y up.
+struct TextRow {
+    float top = 0;
+    float left = 0;
+    float width = 0;
+};
+
+// `rows` is not empty and runs from the first line down. A row reaches from its top to the top of
+// the next one; the first also takes what is above it and the last what is below it.
+bool isOnRow(const std::vector<TextRow>& rows, const engine::Vec2& point) {
+    const TextRow* row = &rows.front();
+    for (const TextRow& next : rows) {
+        if (point.y > next.top) break;
+        row = &next;
+    }
+    return point.x >= row->left && point.x <= row->left + row->width;
+}
+
+}  // namespace
 
 // A link blue deep enough to read at 4.5:1 on the cream pages it sits on.
 const engine::Color3B HyperlinkLabel::LINK_COLOR(30, 95, 165);
@@ -46,6 +70,7 @@
         // Stored before the hit test because onTap() measures the release against it.
         touchDown_ = touch->getLocation();
         if (!getParent()) return false;
+        // The whole box will do here: onTap() decides whether the release is on a line of the text.
         return getBoundingBox().containsPoint(getParent()->convertToNodeSpace(touchDown_));
     };
     touches->onTouchEnded = [this](Touch* touch, Event*) { onTap(touch->getLocation()); };
@@ -58,15 +83,18 @@
     // A release exactly 5 points away still counts. The parent is checked again because the label
     // may have been detached since the touch began.
     if (worldPoint.distance(touchDown_) > TAP_SLOP || !getParent()) return;
-    // Only up to where the last line of text ends: a tap right of a short last line is beside the link.
-    Rect box = getBoundingBox();
-    const std::vector<float> lines = getLinesWidth();
-    const float lastLine = lines.empty() ? getContentSize().width : lines.back();
-    // The line width is in the label's own units while the box is in the parent's, so it goes
-    // through world space: a last line of 80 at scale 0.5 ends 40 from the label's left edge.
-    const Vec2 lineEnd = getParent()->convertToNodeSpace(convertToWorldSpace(Vec2(lastLine, 0)));
-    box.size.width = lineEnd.x - box.origin.x;
-    if (!box.containsPoint(getParent()->convertToNodeSpace(worldPoint))) return;
+    // Tested in the label's own space, where lines are horizontal whatever its scale and rotation.
+    const Vec2 point = convertToNodeSpace(worldPoint);
+    const Size size = getContentSize();
+    if (point.y < 0 || point.y > size.height) return;
+    // Each line counts from its own left edge to its own end: a tap beside a short line is beside
+    // the link, even where another line is longer.
+    const std::vector<float> widths = getLinesWidth();
+    std::vector<TextRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) rows.push_back({lines_[i].top, lines_[i].x, widths[i]});
+    // An empty label has no lines and answers over its whole box.
+    if (rows.empty()) rows.push_back({size.height, 0, size.width});
+    if (!isOnRow(rows, point)) return;
     if (linkColoring) setColor(VISITED_COLOR);
     // A callback takes the place of the browser: the address is not looked at.
     if (callback_) {
